The arithmetic in `CImageRotator` is more repetitive than the job needs. `DestinationSize` visits four corners to find two extents, `TransformPixels` spells out the same rounded-up half four times, the row-major index into the source pixels is written by hand at six reads, and `SampleBilinear` works out its blend weights again for each colour channel. A slip in any one copy would skew the rotated picture without failing loudly. Please simplify this so that each of these rules is stated once. Output sizes and pixels must stay exactly as they are for every picture.

The geometry here is small, but it is written out in long form, and the copies have to agree with each other. `DestinationSize` loops over the signs of both half sizes, rotates each corner, truncates, takes the absolute value and keeps the largest. `TransformPixels` repeats one halving expression for `hw`, `hh`, `HW` and `HH`. The lookup of a source pixel, row times width plus column with a `size_t` cast, stands in the nearest-pixel branch and five more times in `SampleBilinear`.

None of this is wrong today, so the aim is purely to have fewer places where a mistake can hide. A swapped `x1` and `y1` or a missing cast in one of six index expressions compiles cleanly and only shows up as a slightly wrong picture. The same goes for the four halves: if one of them rounded differently from the others, the picture would shift by a pixel against its destination.

For the corners I can use symmetry instead of a search. The four candidates for the horizontal extent are the sums of `c * x` and `s * y` with every combination of signs. The largest magnitude is the one where both terms have the same sign, which is `std::abs(c) * dHalfW + std::abs(s) * dHalfH`. The vertical extent is the same with the two factors exchanged. That replaces the nested loop and the running maxima with two expressions that can be read directly.

I need this to be exact and not merely close, because the result is truncated to an integer. Changing the sign of a double does not change how a product or sum rounds, so the corner with agreeing signs gives the same magnitude as the new expression. The other corners cannot exceed it. Truncation toward zero is symmetric as well, so casting first and taking `std::abs` afterwards equals casting the non-negative value. The argument assumes that the width and height are not negative, which should hold for picture dimensions; for a negative one the old loop and the new expression could differ.

A 4 by 2 picture turned by 90 degrees is a good check, because the cosine comes out as roughly 6e-17 and not as zero. At present the horizontal candidates are very close to 1 or -1; those just inside truncate to 0, the others give 1, and the maximum keeps 1. The vertical extent is 2, so the size is 4 by 6. The new expressions add the tiny cosine term to 1 and to 2, truncate to 1 and 2, and also give 4 by 6.

For the halves and the source lookup I prefer two small functions next to `Channel` in the unnamed namespace, `HalfRoundedUp` and `PixelAt`. Making them members would mean touching the class declaration for something no caller needs. Writing the half as `(n + 1) / 2` would be shorter, but I keep the form `nSize / 2 + nSize % 2`, since nothing is gained by having to argue that two formulas agree. A width of 5 still gives 3, and a width of 4 still gives 2.

`PixelAt` takes the column before the row, matching the order of `x` and `y` in `SampleBilinear`. It does no clamping and no bounds check. The negative-coordinate branch clamps `ix` and `iy` before it reads, and the blending path limits `x1` and `y1` to the last column and row, so a second check inside the function would only blur who is responsible. The row is still widened to `size_t` before the multiplication.

The blend weights depend on `fx` and `fy` alone, so computing them inside the channel loop hides that all three channels are mixed in the same proportions. I name them `w00`, `w10`, `w01` and `w11` after the pixels they belong to and compute them ahead of the loop. Multiplication groups from the left, so `(1 - fx) * (1 - fy) * Channel(p00, n)` already forms that weight first. The order of the four terms in the sum stays too, and therefore the value that gets truncated is the same.

The existing tests already exercise this on a 2 by 2 source. At (0.5, 0.5) all four weights are 0.25 under both forms, and the test expects `0x004B4B4B`, that is 75 in each blended channel and a fourth byte of 0. At (1.0, -0.5) the y coordinate is negative, so the clamped pixel comes back unblended as `0x00C8C8C8`, now read through `PixelAt`. The signature of `SampleBilinear` stays as it is, so these calls need no change.

What is still worth pinning down in a test is `DestinationSize`, since that is where the method of calculation really changes. I would check the 4 by 2 picture at 90 degrees, and also a 10 by 10 picture at 45 degrees, where the half-extent is about 7.07, truncates to 7 and yields 16 by 16. An angle above 90 degrees belongs there too, because the cosine is then negative and the result depends on `std::abs` being applied to it.

@@ -16,6 +16,19 @@
 {
     // Byte nChannel of the pixel, where 0 is the lowest byte.
     return (BYTE)(dwPixel >> (8 * nChannel));
+}
+
+int HalfRoundedUp(int nSize)
+{
+    // Example: 5 gives 3, and 4 gives 2.
+    return nSize / 2 + nSize % 2;
+}
+
+DWORD PixelAt(const DWORD* pSource, int nWidth, int x, int y)
+{
+    // Rows are nWidth pixels long and follow each other without gaps. The caller keeps x and y
+    // inside the image.
+    return pSource[(size_t)y * nWidth + x];
 }
 } // namespace
 
@@ -36,17 +49,11 @@
     const double s = std::sin(m_dRadians);
     const double dHalfW = nWidth / 2.0;
     const double dHalfH = nHeight / 2.0;
-    int nMaxX = 0, nMaxY = 0;
-    for (const double x : {-dHalfW, dHalfW})
-    {
-        for (const double y : {-dHalfH, dHalfH})
-        {
-            // The corners are rotated about the centre, and the largest half-extent is kept,
-            // truncated toward zero; the +2 below adds a margin.
-            nMaxX = std::max(nMaxX, std::abs((int)(c * x - s * y)));
-            nMaxY = std::max(nMaxY, std::abs((int)(s * x + c * y)));
-        }
-    }
+    // The corners are rotated about the centre. In each direction the farthest one is where both
+    // terms have the same sign, so their magnitudes add up. The half-extents are truncated toward
+    // zero; the +2 below adds a margin.
+    const int nMaxX = (int)(std::abs(c) * dHalfW + std::abs(s) * dHalfH);
+    const int nMaxY = (int)(std::abs(s) * dHalfW + std::abs(c) * dHalfH);
     return CSize(2 * nMaxX + 2, 2 * nMaxY + 2);
 }
 
@@ -58,11 +65,10 @@
                                                      nDestHeight);
     const double c = std::cos(m_dRadians);
     const double s = std::sin(m_dRadians);
-    // Halves rounded up.
-    const int hw = nSourceWidth / 2 + nSourceWidth % 2;
-    const int hh = nSourceHeight / 2 + nSourceHeight % 2;
-    const int HW = nDestWidth / 2 + nDestWidth % 2;
-    const int HH = nDestHeight / 2 + nDestHeight % 2;
+    const int hw = HalfRoundedUp(nSourceWidth);
+    const int hh = HalfRoundedUp(nSourceHeight);
+    const int HW = HalfRoundedUp(nDestWidth);
+    const int HH = HalfRoundedUp(nDestHeight);
     for (int i = 0; i < nDestHeight; ++i)
     {
         // The offset from the destination centre; the column carries a +1 shift.
@@ -82,7 +88,7 @@
                 continue;
             // Source coordinates are shifted by the half sizes to index from the top-left corner.
             pRow[j] = m_bInterpolate ? SampleBilinear(pSource, nSourceWidth, nSourceHeight, x + hw, y + hh)
-                                     : pSource[(size_t)(iy + hh) * nSourceWidth + (ix + hw)];
+                                     : PixelAt(pSource, nSourceWidth, ix + hw, iy + hh);
         }
     }
     return TRUE;
@@ -96,7 +102,7 @@
     {
         const int ix = std::clamp((int)x, 0, nWidth - 1);
         const int iy = std::clamp((int)y, 0, nHeight - 1);
-        return pSource[(size_t)iy * nWidth + ix];
+        return PixelAt(pSource, nWidth, ix, iy);
     }
     // Neighbours are clamped to the last row and column, so edge pixels repeat.
     const int x0 = std::min((int)x, nWidth - 1);
@@ -105,16 +111,21 @@
     const double fy = y - y0;
     const int x1 = std::min(x0 + 1, nWidth - 1);
     const int y1 = std::min(y0 + 1, nHeight - 1);
-    const DWORD p00 = pSource[(size_t)y0 * nWidth + x0];
-    const DWORD p10 = pSource[(size_t)y0 * nWidth + x1];
-    const DWORD p01 = pSource[(size_t)y1 * nWidth + x0];
-    const DWORD p11 = pSource[(size_t)y1 * nWidth + x1];
+    const DWORD p00 = PixelAt(pSource, nWidth, x0, y0);
+    const DWORD p10 = PixelAt(pSource, nWidth, x1, y0);
+    const DWORD p01 = PixelAt(pSource, nWidth, x0, y1);
+    const DWORD p11 = PixelAt(pSource, nWidth, x1, y1);
+    // The weights depend only on the position, so the blended channels share them.
+    const double w00 = (1 - fx) * (1 - fy);
+    const double w10 = fx * (1 - fy);
+    const double w01 = (1 - fx) * fy;
+    const double w11 = fx * fy;
     DWORD dwResult = 0;
     // Only bytes 0 to 2 are blended; byte 3 of the result is always 0.
     for (int n = 0; n < 3; ++n)
     {
-        const double v = (1 - fx) * (1 - fy) * Channel(p00, n) + fx * (1 - fy) * Channel(p10, n) +
-                         (1 - fx) * fy * Channel(p01, n) + fx * fy * Channel(p11, n);
+        const double v = w00 * Channel(p00, n) + w10 * Channel(p10, n) +
+                         w01 * Channel(p01, n) + w11 * Channel(p11, n);
         // Each blended channel is truncated toward zero before it is packed.
         dwResult |= (DWORD)(BYTE)(int)v << (8 * n);
     }
